When a menu check in the main window tests fails, the output often does not say which item is at fault. A menu path that cannot be followed prints only the whole path, not the caption that is missing or what its level offers. The checks on the three view items do not say which one failed. Repeated transaction names and too few separators are also reported without the names or the counts. Make these failures state what was actually found, so that a broken menu can be corrected from the test output. The menu requirements themselves stay as strict as now.

The menu tests walk a large tree, and their checks are sound, but several of them say little when they fail. In captionAndMenuTree the only text given to QVERIFY2 is the path from the data row. byPath knows exactly which caption it fails to match and which actions it compares that caption with, yet it returns a bare nullptr and that knowledge is lost. Whoever reads the failure has to open the menu definition and compare captions by eye.

Take a row whose path is "&Cadastros / Moeda", on a level that holds the items "Clientes" and "Moedas". Today the message is just that path, which leaves open whether the top-level caption or the second one is wrong. With the new lines it reads: no "Moeda" in "&Cadastros / Moeda"; that level holds: "Clientes", "Moedas". The misspelling is then obvious. I put each caption in quotes because matching is exact, so a doubled or trailing blank has to be visible in the output.

I let byPath fill a QString through a pointer instead of calling qWarning inside it. A warning would be a separate line in the log, whereas the text passed to QVERIFY2 belongs to the failure itself and to its data row. Returning the text in place of the action would not suit the caller, which goes on to compare the item's object name. The pointer is required, not optional, because the caller always wants the explanation. The string is written only on the failing branch, so a path that resolves leaves it empty.

Separators need care in that list. They are actions too, and they would show up as empty or "-" captions that tell the reader nothing. MainMenu.h already declares isSeparatorItem, so I use it to skip them. If the path goes one step below a leaf, subItems gives an empty list and the message ends after the colon, which correctly says that there is nothing on that level.

The loop over LogoMarca1, BarradeFerramentas1 and BarradeStatus1 has a similar weakness. Its two QVERIFY calls print only the expression, so a failure does not say which of the three items it concerns. The loop also uses the pointer from menuItem at once, and menuItem returns nullptr for a name it does not find, so a renamed item would probably crash the test program instead of failing one check. Checking the pointer first and passing name as the message covers both cases.

The check for repeated names reports only a number. If one item is renamed to Moedas1 while another already has that name, the total stays 117 and the present line reports 1 against 0, with no hint of the name. If a whole item is added a second time, the total becomes 118 and the size comparison fails first, so the duplicate check is not even reached. I therefore collect the repeated names and check them before the total; both cases then print "repeated names: Moedas1". The condition is as strict as before, since the list is empty exactly when removeDuplicates would return 0. Counting each name against the whole list is quadratic, but for 117 names that does not matter.

The separator check is the last one. With 126 menu entries and 117 names the difference is 9, and the present QVERIFY shows only that separators >= 10 is false. The new message says "9 separators among 126 menu entries". The limit of 10 does not move. I keep the number of entries in a local variable, because both the subtraction and the message need it, and the names list serves the total as well.

No new test function is needed, because only the failure messages and the order of two checks change, and the conditions that a correct menu must meet are the same. What has to keep holding is that each data row still resolves its path, that the total is still 117, and that the three view items are still checkable and ticked. To see the messages themselves, it is enough to misspell one caption in a data row locally and read the output.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// The action reached from the menu bar by captions separated by " / ".
-QAction *byPath(QMenuBar *bar, const QString &path)
+// The action reached from the menu bar by captions separated by " / ". When there is none,
+// *problem receives the text for the failure: the caption that is missing and the captions
+// its level holds.
+QAction *byPath(QMenuBar *bar, const QString &path, QString *problem)
 {
     // Each caption in the path is matched against the actions of the current level, and the
     // match's sub-items become the next level to search. The search stops with nullptr at the
@@ -58,8 +60,16 @@
         for (QAction *a : items)
             if (a->text() == caption)
                 found = a;
-        if (!found)
+        if (!found) {
+            // Quotes around each caption make doubled or trailing spaces visible.
+            QStringList present;
+            for (const QAction *a : items)
+                if (!isSeparatorItem(a))
+                    present << QStringLiteral("\"%1\"").arg(a->text());
+            *problem = QStringLiteral("no \"%1\" in \"%2\"; that level holds: %3")
+                           .arg(caption, path, present.join(QStringLiteral(", ")));
             return nullptr;
+        }
         // The next caption is searched only among what subItems returns for this match.
         items = subItems(found);
     }
@@ -232,9 +242,11 @@
         // The title is checked on every row so that a wrong caption shows up even if only some
         // rows are run.
         QCOMPARE(f->mdi->windowTitle(), QStringLiteral("Quintor - Controle de Cobrança e Rotinas Contabeis - XE"));
-        QAction *item = byPath(f->mdi->menuBar(), path);
-        // QVERIFY2 prints the path, so a failure says which caption chain could not be followed.
-        QVERIFY2(item, qPrintable(path));
+        QString problem;
+        QAction *item = byPath(f->mdi->menuBar(), path, &problem);
+        // A failure says which caption of the path could not be followed, and what stands on its
+        // level instead.
+        QVERIFY2(item, qPrintable(problem));
         QCOMPARE(item->objectName(), name);
         QCOMPARE(f->mdi->menuItem(name), item);  // names are unique
     }
@@ -261,8 +273,9 @@
         // All three view items are checkable and start checked.
         for (const char *name : {"LogoMarca1", "BarradeFerramentas1", "BarradeStatus1"}) {
             QAction *a = f->mdi->menuItem(QString::fromLatin1(name));
-            QVERIFY(a->isCheckable());
-            QVERIFY(a->isChecked());
+            QVERIFY2(a, name);
+            QVERIFY2(a->isCheckable(), name);
+            QVERIFY2(a->isChecked(), name);
         }
         // "Logomarca" and "Barra de Ferramentas" do nothing: a click keeps the mark, and the tool
         // bar stays.
@@ -276,16 +289,24 @@
         // isVisibleTo measures visibility relative to the main window, so the check holds even
         // while the window itself is hidden.
         QVERIFY(f->mdi->ToolBar1->isVisibleTo(f->mdi.get()));
+        // Every transaction name is distinct. This comes before the total, because an item added
+        // twice also makes the total wrong, and only this message tells its name.
+        const QStringList names = transacoesDoMenu(bar);
+        QStringList repeated;
+        for (const QString &name : names)
+            if (names.count(name) > 1 && !repeated.contains(name))
+                repeated << name;
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("repeated names: %1").arg(repeated.join(QStringLiteral(", ")))));
         // The expected total is 8 + 89 + 5 + 15 = 117 transaction names.
-        QCOMPARE(transacoesDoMenu(bar).size(), 8 + 89 + 5 + 15);  // top level, commands, extras, inner sub-menus
-        // removeDuplicates returns how many entries it dropped, so 0 proves every transaction name
-        // is distinct.
-        QCOMPARE(transacoesDoMenu(bar).removeDuplicates(), 0);
+        QCOMPARE(names.size(), 8 + 89 + 5 + 15);  // top level, commands, extras, inner sub-menus
         // Every entry in allMenuActions that transacoesDoMenu does not list is counted as a
         // separator. For example, 127 actions against 117 names gives exactly the required minimum
         // of 10.
-        const int separators = int(allMenuActions(bar).size()) - int(transacoesDoMenu(bar).size());
-        QVERIFY(separators >= 10);
+        const int entries = int(allMenuActions(bar).size());
+        const int separators = entries - int(names.size());
+        QVERIFY2(separators >= 10,
+                 qPrintable(QStringLiteral("%1 separators among %2 menu entries").arg(separators).arg(entries)));
         // Two separate ways of counting menu entries must agree on the same total.
         QCOMPARE(contaItensMenu(bar), int(allMenuActions(bar).size()));
     }
